A record file saved as UTF-8 with a byte order mark loses its first entry. The mark sticks to the first line, so a head line there no longer begins with "I" and is passed over. Please let such a file read like the same file without the mark: its first line should come out clean, also when the start of the file is read as a piece.

A head line is recognised by `line.front() == 'I'` in `IsHeadLine`, and nothing in `Refill` treats the start of a file specially: whatever bytes arrive are what the first line is made of. If an editor or export tool has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. Code page 1250 has no such character, so the conversion turns the mark into "?".

Take a file holding the mark, then "I1", a line feed, "I2" and a line feed. Today the first line comes out as "?I1", `IsHeadLine` gives false for it, and the first entry found is "I2". With the mark passed over, the first line is "I1" and counts as a head line, so both entries are found. The same file without the mark gives "I1" and "I2" before and after, because the helper then returns 0 and reading begins at the first byte of the buffer.

I could teach `IsHeadLine` to tolerate a leading "?", but that would accept lines that really begin with a question mark, and code that takes plain lines through `ReadRecordLine`, as the route output does, would still get the stray character. `Refill` is the better place because every line passes through the buffer it fills. The test has to be on the file offset, not on the first read of a stream: a piece opened further into the file also has a first read, and three such bytes there are ordinary content. A piece that begins at offset 0 does need the treatment, and checking `m_nOffset` before the read covers it together with the whole file. I have to take that value before `m_nOffset` is advanced.

The mark still counts in `m_nRead`, `m_nOffset` and `m_nLeft`, so read sizes and the end of a piece stay in file bytes; only `m_nPos` starts three bytes later. `m_bAscii` still looks at the whole buffer and is therefore false for the first read of a marked file. That probably costs only a separate ASCII check for each line of that read, so I leave it. A file shorter than three bytes cannot match, since the comparison is against the complete mark. For a file that is nothing but the mark, `m_nPos` equals `m_nEnd`, so no bytes are left for a line, just as with an empty file.

Tests should pin down a marked file whose first line is a head line, expecting its entry, and compare the lines with those of the unmarked file. They should also cover a file holding only the mark, a mark at the start of a later line, which must still come out as "?", and a piece beginning at offset 0. The code that chooses the piece boundaries probably reads the file by itself, so it still has to be checked that it copes with a first line that does not start with "I" in the raw bytes.

@@ -18,6 +18,20 @@
 // (at most 1024 bytes) fits in front.
 constexpr std::size_t kReadSize = std::size_t{1} << 17;
 static_assert(kReadSize + kMaxLineLength + 2 <= kReadBufferSize);
+
+// The byte order mark some programs write in front of UTF-8 text. It is no part
+// of the first line: left there, it would hide the "I" of a head line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() < kFirstRead);
+
+// The number of bytes to pass over at the start of a file: those of a complete
+// byte order mark, or none.
+std::size_t ByteOrderMarkLength(std::string_view fileStart)
+{
+    if (fileStart.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
+}
 
 // The analysis only ever starts an entry at a line beginning with "I".
 bool IsHeadLine(std::string_view line)
@@ -98,6 +112,8 @@
     std::size_t nWanted = m_nRead == 0 ? kFirstRead : kReadSize - m_nRead % kReadSize;
     if (m_nLeft >= 0 && static_cast<std::uint64_t>(m_nLeft) < nWanted)
         nWanted = static_cast<std::size_t>(m_nLeft);
+    // Told from the offset, as a piece from further on has a first read too.
+    const bool bFileStart = m_nOffset == 0;
     const std::size_t nRead = nWanted > 0 ? ReadUpTo(m_fd, m_buffer.get() + nTail, nWanted, m_nOffset, m_bEof) : 0;
     m_nRead += nRead;
     m_nOffset += static_cast<std::int64_t>(nRead);
@@ -107,6 +123,10 @@
             m_bEof = m_bHeadFollows = true;
     }
     m_nEnd = nTail + nRead;
+    // The mark counts as read, so offsets and read sizes stay those of the
+    // file; only the first line begins behind it.
+    if (bFileStart)
+        m_nPos = ByteOrderMarkLength({m_buffer.get(), m_nEnd});
     m_bAscii = IsAscii({m_buffer.get(), m_nEnd});
     return nRead > 0;
 }
